Under the pointer, the minimize button shows its cyan glyph with a blue frame at the sides and underneath, but the hot close and restore buttons show a bare cyan glyph straight on the red face. The three buttons belong to one set, and the hot ones should look like it. Give the hot close cross and the hot restore window the same kind of blue frame that the minimize bar has. The cyan glyph pixels must stay where they are, the hot minimize picture must not change, and the buttons at rest must look exactly as they do today.

The blue in the hot state exists only in `minimize`. There the hot branch fills the bar in `glyphCyan` and then places three more rectangles in `glyphBlue`: one row under the bar and one column on each side. `close` ends as soon as its loop has set the two diagonals, and `restore` ends after the rectangle and the extra line at y 4. Both therefore return a hot image with a cyan glyph and no frame, and the header comment says as much by tying blue to minimize's frame.

The frame in `minimize` is written as coordinates for one particular bar, so it can't be reused for a cross. Behind those coordinates, though, is a simple rule. Take every glyph pixel, look at its left and right neighbours and at the three pixels below it, and colour each of these blue unless it is part of the glyph. For the bar at x 9–18 and rows 8–9, the side neighbours give x 8 and 19 on rows 8 and 9, and the pixels below row 9 give x 8–19 on row 10. That is exactly the set the three blue rectangles cover now.

I therefore put that rule into one file-local helper, `frameHotGlyph`, and call it from all three methods when the state is hot. The alternative is to write further `fillRect` calls for the other glyphs. That would be tolerable for the window outline, but the cross would need a small list of pixels on each row, and such a list would go stale the moment the span or position of the cross changed. Drawing the glyph first in blue at shifted positions and then in cyan on top would also work, but every method would have to draw its glyph several times.

The helper recognises the glyph by comparing pixels with `glyphCyan`. That is safe here because the face is red in the hot state and the blue it writes is a different colour. A pixel that has just turned blue is never taken for glyph later in the same pass, so no copy of the image is needed. It also never overwrites a cyan pixel, which keeps the glyph shapes intact.

Bounds need a little care, since the helper touches neighbours. The loops run from 1 to one short of the last row and column, so x - 1, x + 1 and y + 1 are always inside the image. The frame should also stay off the bevelled border. The cross covers x 16–25 and rows 2–10, so its frame reaches x 15, x 26 and row 11, while the close face is 40 x 13 and its last row is 12. The window covers x 8–18 and y 3–9, so its frame reaches x 7, x 19 and row 10 on a face of 27 x 13.

Take row 2 of the hot close button as an example. The loop sets x 16, 17, 24 and 25 there, and today x 15, 18, 23 and 26 are plain face. With the frame, those four pixels become `glyphBlue` while the cyan ones stay put. On row 11 there is only face today, and afterwards x 15–18 and x 23–26 are blue, under the two feet of the cross. Row 1 stays as it is, because the rule never colours the pixel above a glyph pixel, just as the bar has no blue above it.

The restore glyph is hollow, so the rule also applies inside it. On row 6 the glyph is cyan at x 8 and 18, and now x 7, 9, 17 and 19 turn blue while x 10–16 keep the face. Row 5 becomes blue from x 9 to 17, because it lies directly under the thick top edge. I considered framing the outside only, but that would need a notion of inside and outside that the bar and the cross have no use for. The opening still shows face in the middle, so I keep the single rule and say so in a comment.

In `restore` the glyph comes from a `QPainter` that is still active on the image after the last line is drawn. I end the painter before the helper reads and writes pixels, so the two never work on the same image at once. The pen is aliased, as the comment there states, so the drawn pixels have exactly the pen colour and the comparison holds.

For callers, the visible effect is limited to the hot close and hot restore images. `ArtGenerator` writes `fone/max1.bmp` from the hot restore button, so that bitmap gains the frame, at the same size. `M1.bmp` comes from the hot minimize button and keeps its pixels, and the bitmaps made from the normal state never reach the helper. In `minimize` the two branches collapse into one bar fill with a chosen colour, followed by the hot-only frame.

A test should pin the hot minimize image completely, since its frame now comes from the rule: blue at x 8 and 19 on rows 8–10, blue across row 10, and face on row 7. For close and restore it should check that the cyan pixels are unchanged, that the sample pixels above are blue, and that the border rows and columns keep their bevel colours. A check that normal images contain no blue covers the remaining case. Any stored reference picture of the two changed hot buttons would need to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the caption buttons pixel by pixel: blankFace lays down the bevelled face coloured by
  * state, then each public method sets its glyph on top, using the light glyph colour at rest and
- * cyan (with blue for minimize's frame) when hot.
+ * cyan when hot. A hot glyph also gets a blue frame at its sides and underneath, placed by the
+ * same rule for all three buttons.
  */
 #include "ButtonPainter.h"
 
@@ -47,6 +48,28 @@
     return image;
 }
 
+// Puts the blue frame round a hot glyph: each cyan pixel colours its left and right neighbours and
+// the three pixels below it, except where those are cyan themselves. The pixel above is never
+// coloured. Blue is not mistaken for glyph, so a single pass in place is enough. The glyph must
+// keep clear of the image border, where the bevel is.
+void frameHotGlyph(QImage& image)
+{
+    constexpr int offsets[][2] = { { -1, 0 }, { 1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 } };
+    const QRgb glyph = glyphCyan.rgb();
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (image.pixel(x, y) != glyph)
+                continue;
+            for (const auto& offset : offsets) {
+                const int frameX = x + offset[0];
+                const int frameY = y + offset[1];
+                if (image.pixel(frameX, frameY) != glyph)
+                    image.setPixelColor(frameX, frameY, glyphBlue);
+            }
+        }
+    }
+}
+
 void fillRect(QImage& image, int left, int top, int width, int height, const QColor& colour)
 {
     for (int y = top; y < top + height; ++y) {
@@ -60,16 +83,12 @@
 QImage ButtonPainter::minimize(ButtonState state)
 {
     QImage image = blankFace(28, 14, state);
-    // The hot bar is cyan over rows 8–9, x 9–18, with a blue frame one pixel below and one column
-    // each side at x 8 and 19.
-    if (state == ButtonState::Hot) {
-        fillRect(image, 9, 8, 10, 2, glyphCyan);
-        fillRect(image, 9, 10, 10, 1, glyphBlue);
-        fillRect(image, 8, 8, 1, 3, glyphBlue);
-        fillRect(image, 19, 8, 1, 3, glyphBlue);
-    } else {
-        fillRect(image, 9, 8, 10, 2, glyphLight);
-    }
+    const QColor colour = state == ButtonState::Hot ? glyphCyan : glyphLight;
+    // The bar covers rows 8–9, x 9–18. Its hot frame is one row below, at y 10, and one column
+    // each side, at x 8 and 19.
+    fillRect(image, 9, 8, 10, 2, colour);
+    if (state == ButtonState::Hot)
+        frameHotGlyph(image);
     return image;
 }
 
@@ -89,6 +108,10 @@
         image.setPixelColor(left + span - 1 - i, top + i, colour);
         image.setPixelColor(left + span - i, top + i, colour);
     }
+    // Round a cross over x 16–25 and rows 2–10 the frame reaches x 15, x 26 and row 11, which
+    // leaves the bevel untouched.
+    if (state == ButtonState::Hot)
+        frameHotGlyph(image);
     return image;
 }
 
@@ -102,6 +125,11 @@
     // just inside its top edge.
     painter.drawRect(8, 3, 10, 6);
     painter.drawLine(9, 4, 17, 4);  // a thicker top edge, like a window's caption
+    painter.end();
+    // The frame reaches x 7, x 19 and row 10. It also lines the inside of the window along its
+    // top and sides, leaving the face at x 10–16, rows 6–8.
+    if (state == ButtonState::Hot)
+        frameHotGlyph(image);
     return image;
 }
 
